The news text screen cuts a long headline off after two lines, because the title has a fixed box and the date line and the text sit at fixed positions below it. Readers should see the complete headline, with the date line and the text moved down as far as a taller title needs and the scrolling height grown to match. Pages whose title fits today's box must keep their present positions. When the screen appears again with a different news item, its positions and scrolling height must also fit the new item.

The title label is built with setNumberOfLines(2), and viewWillLayoutSubviews gives it a frame 50 points high at y = 20, whatever the headline says. The date line is then placed at y = 72 with a height of 18, and the text at y = 100. Only the text is measured. A headline that needs three lines therefore loses its end, and this is the screen where someone has come to read the whole item.

Raising the line limit alone would make things worse. A three-line title in a 50-point box would probably be drawn over its edges and into the date line, since UILabel centres its lines vertically in the rectangle it draws in. The line limit and the fixed positions have to go together: the title needs as much height as it measures, and everything below it has to follow from that height.

The text already shows how to do this. It is measured with sizeThatFits at the page width and a height of 1e7, so width alone limits the result. UILabel offers sizeThatFits too, rounded up to whole points, and with numberOfLines at 0 it uses as many lines as the text needs. I can measure the title at the same width as the text and stack the three parts from the top.

I want to keep 50 as the minimum title height rather than use the measured height directly. A one-line title is centred in the 50-point box today, and shrinking the box would move the title, the date line and the text on every page with a short headline. Nobody needs that shift. With the minimum in place, a title that measures 50 or less yields exactly today's frames, and a taller one pushes the rest down by the amount it exceeds 50. That can include a two-line title if two lines of the 20-point font measure more than 50; such a title then gets the room it lacks now.

Another way would be to keep two lines and turn on adjustsFontSizeToFitWidth. Its header describes shrinking when one line does not fit the width, so it does not suit a wrapped headline, and small type is a poor trade on a page that scrolls anyway. Constraints are also possible, but this controller sizes its views by hand, and the scroll view's content size would still have to be computed. Measuring fits the existing design with less disruption.

The arithmetic deserves a place of its own. At present 40, 72, 100 and 120 are sums of margins and heights that a reader has to take apart, and each but the 40 would need a correction term for the title. I put the margins, gaps and fixed heights in named constants and let layOutNewsPage return a NewsPageLayout with three frames and the content height. It takes the title as a pointer, because the outlet is weak and the present code tolerates a missing title label by still placing the date at 72. A null title simply keeps the 50-point minimum, so that case gives the same positions as before.

Take a view 375 points wide and a text that measures 500 high, so the usable width is 335. With a title that measures 28 high, the present lines give a title box of 50, a date line at 72, a text at 100 and a contentHeight of 620. The new lines take the larger of 50 and 28, which is 50, and arrive at the same 72, 100 and 620. Now let the title need 84 points, as three lines of 28 would. The present lines still give 50, 72, 100 and 620, and the label shows two lines. The new lines give a title 84 high, a date line at 106, a text at 134 and a contentHeight of 654.

There is a second gap that matters more once the positions depend on the title. newsDict may be replaced while the screen is away, and viewWillAppear then puts in the new strings, but it does not ask for a layout. If the view is not laid out again for some other reason, the frames and contentHeight still belong to the previous item. For example, if the text grows from 500 to 900 points under a short title, contentHeight can stay at 620 when it should be 1020, and the end of the text is out of reach. Calling setNeedsLayout on the view at the end of viewWillAppear closes this. It only marks the view and queues a pass, so on a first appearance, when a layout is due anyway, it should cost nothing noticeable.

A few edges need care. The clamp that keeps the width from going negative in a view narrower than 40 points stays, now applied before both measurements. I add the text height to the sum of the offsets in one step, so a page with a short title gets the text height plus 120 exactly as today, without a different rounding order for fractional heights. The scroll view's own frame and the top layout guide are not involved, and contentHeight remains the member that feeds setContentSize.

The comment at the head of the file says that viewWillLayoutSubviews measures the text and derives the scrolling height from it, which becomes incomplete, so it has to mention the title and the request for layout. Its warning about setting newsDict late remains true: a change still shows only at the next appearance.

Tests should pin down three things. A short title keeps the date at 72, the text at 100 and contentHeight at the text height plus 120. A long title shows all its lines through displayedLines, with the date frame starting 2 points below the title frame and the text 10 points below the date line. Finally, a second appearance with a longer item, followed by layoutIfNeeded on the view, gives the contentHeight of the new item. Expected heights are best taken from sizeThatFits rather than written as numbers, since line heights depend on the installed text measurer.

@@ -1,9 +1,10 @@
 /*
  * Builds the view tree in a registered nib function, then fills it from newsDict and sizes it by
  * hand. The nib function hands the controller weak references to the labels, text and scroll view;
- * viewWillAppear puts the strings in; viewWillLayoutSubviews measures the text and derives the
- * scrolling height from it. newsDict therefore has to be set before the screen appears, since
- * setting it later changes nothing until the next appearance.
+ * viewWillAppear puts the strings in and asks for a new layout; viewWillLayoutSubviews measures the
+ * title and the text and derives the positions and the scrolling height from them. newsDict
+ * therefore has to be set before the screen appears, since setting it later changes nothing until
+ * the next appearance.
  */
 #include "stock/zu_stock_equity_info_view_controller.h"
 
@@ -22,6 +23,51 @@
 #include "platform/ui/window.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The page from top to bottom, in points: the title, the date line, the text.
+constexpr CGFloat kPageSideMargin = 20;
+constexpr CGFloat kPageTopMargin = 20;
+// A title lower than this is centred in a box this high, so short titles share one position.
+constexpr CGFloat kPageTitleMinHeight = 50;
+constexpr CGFloat kPageTitleDateGap = 2;
+constexpr CGFloat kPageDateHeight = 18;
+constexpr CGFloat kPageDateTextGap = 10;
+constexpr CGFloat kPageBottomMargin = 20;
+// Leaves a measurement bound by width alone, so the result covers the whole string.
+constexpr CGFloat kPageUnboundedHeight = 1e7;
+
+// Frames in the scroll view's content, and the height of that content.
+struct NewsPageLayout {
+  CGRect title;
+  CGRect date;
+  CGRect text;
+  CGFloat contentHeight = 0;
+};
+
+// Stacks the parts under each other. Without a title label its box keeps the minimum height.
+NewsPageLayout layOutNewsPage(CGFloat pageWidth, const UILabel* title, const UITextView& text) {
+  // The clamp keeps pages narrower than both margins from giving a negative width.
+  const CGFloat width = std::max<CGFloat>(0, pageWidth - 2 * kPageSideMargin);
+  const CGSize available = CGSizeMake(width, kPageUnboundedHeight);
+  CGFloat titleHeight = kPageTitleMinHeight;
+  if (title) titleHeight = std::max<CGFloat>(titleHeight, title->sizeThatFits(available).height);
+  const CGFloat textHeight = text.sizeThatFits(available).height;
+
+  NewsPageLayout page;
+  CGFloat y = kPageTopMargin;
+  page.title = CGRectMake(kPageSideMargin, y, width, titleHeight);
+  y += titleHeight + kPageTitleDateGap;
+  page.date = CGRectMake(kPageSideMargin, y, width, kPageDateHeight);
+  y += kPageDateHeight + kPageDateTextGap;
+  page.text = CGRectMake(kPageSideMargin, y, width, textHeight);
+  // Under a title of the minimum height, a text 500 high starts at 100 in content 620 high.
+  page.contentHeight = textHeight + (y + kPageBottomMargin);
+  return page;
+}
+
+}  // namespace
 
 void ZUStockEquityInfoViewController::viewDidLoad() {
   ZUBaseViewController::viewDidLoad();
@@ -51,6 +97,8 @@
     text->setAttributedText(
         NSAttributedString(tavi::stringValue(newsDict, "content"), attributes));
   }
+  // On a later appearance newsDict may hold another item, whose title and text differ in height.
+  view()->setNeedsLayout();
 }
 
 void ZUStockEquityInfoViewController::viewWillLayoutSubviews() {
@@ -59,18 +107,12 @@
   auto scroll = scrollView.lock();
   if (!text || !scroll) return;
   const CGRect bounds = view()->bounds();
-  // Leaves 20 points on both sides; the clamp keeps bounds narrower than 40 from giving a negative
-  // width.
-  const CGFloat width = std::max<CGFloat>(0, bounds.size.width - 40);
-  if (auto title = titleLabel.lock()) title->setFrame(CGRectMake(20, 20, width, 50));
-  if (auto date = dateLabel.lock()) date->setFrame(CGRectMake(20, 72, width, 18));
-  // The huge height leaves the measurement bound by width alone, so the result covers the whole
-  // text.
-  const CGFloat fitting = text->sizeThatFits(CGSizeMake(width, 1e7)).height;
-  // The text starts at 100, which leaves 20 points under it: a text 500 high ends at 600 in
-  // content 620 high.
-  contentHeight = fitting + 120;
-  text->setFrame(CGRectMake(20, 100, width, fitting));
+  const auto title = titleLabel.lock();
+  const NewsPageLayout page = layOutNewsPage(bounds.size.width, title.get(), *text);
+  if (title) title->setFrame(page.title);
+  if (auto date = dateLabel.lock()) date->setFrame(page.date);
+  text->setFrame(page.text);
+  contentHeight = page.contentHeight;
   const CGFloat top = tavi::topLayoutGuide(sharedAs<ZUStockEquityInfoViewController>())->length();
   scroll->setFrame(CGRectMake(0, top, bounds.size.width, std::max<CGFloat>(0, bounds.size.height - top)));
   scroll->setContentSize(CGSizeMake(view()->bounds().size.width, contentHeight));
@@ -87,7 +129,8 @@
     // real width is known.
     auto title = tavi::makeUI<UILabel>(CGRectZero);
     title->setFont(UIFont::fontWithName("PingFangSC-Regular", 20));
-    title->setNumberOfLines(2);
+    // As many lines as the title needs; viewWillLayoutSubviews makes room for them.
+    title->setNumberOfLines(0);
     scroll->addSubview(title);
     auto date = tavi::makeUI<UILabel>(CGRectZero);
     date->setFont(UIFont::fontWithName("PingFangSC-Regular", 12));
